In the right column of the segment display page, each position is typed as its own number, although most of them depend on one another. Making one property box taller or moving the section heading means recalculating the boxes, texts, highlights, rule and panels below it by hand, and a missed number leaves a visible gap or overlap. The links and glossary labels in the property boxes and in the text on passive segment construction are likewise typed in page pixels. These positions should follow from the blocks they belong to, and the page must look exactly as it does now.

The right column is a vertical stack, but the code does not say so. The section bar is at y 313, the first property box at 345 with height 96, the second at 457 with height 150, the advantages at 604 and the use bar at 685. Each of these is a separate literal, and so are the text boxes, the two ends of the rule and the highlights over words. The comment above `advantages` admits it: the blocks are "stacked by hand", and an extra item needs a taller box in one call and a lower bar in the other.

The cost shows as soon as one number changes. If the passive box grows from 150 to 166 pixels, its bottom moves from 607 to 623. With the present lines, `ruleBottom` stays 604, the advantages stay at 604 and the use bar stays at 685, so the taller box runs under the advantages. Nothing fails to compile, and the only sign is a page that looks wrong.

The numbers do follow a pattern, so they can be derived without moving anything. The first box starts 32 pixels below the bar, since 313 + 32 is 345. The second starts 16 pixels below the end of the first, since 345 + 96 + 16 is 457. The passive box ends at 607 and the advantages start at 604, so the two overlap by three pixels. The use bar is at 604 + 65 + 16, which is 685, as the present comment already works out.

I therefore state the column once, from the top down, as `constexpr` values in the unnamed namespace. `sectionTop` is the starting point, and each later block is computed from the one above it. The three-pixel overlap becomes an explicit subtraction with its own comment. It looks like a slip, but correcting it would move two panels, and this change must not move anything. With the 166-pixel box from the example, the advantages and the end of the rule move to 620 and the use bar moves to 701.

The connector strip has to be part of this as well. `connectorDown` ends at 313 because the section heading is there, and its comment warns that moving one means moving the other. When both use `sectionTop`, that warning is no longer needed. If the heading moves from 313 to 320, the strip ends at 320, the property boxes start at 352 and 464, and the use bar starts at 692, all from one changed value.

The highlights are the other half of the problem. The linked word in the active box is hyphenated, so it has rectangles at y 353 and y 369 over a text that starts at 352. These are lines 0 and 1 at a pitch of 16, each one pixel below the top of its line. The link in the construction text fits the same rule: 604 + 16 + 1 is 621. The two glossary labels sit one pixel lower: 464 + 48 + 2 is 514, and 604 + 32 + 2 is 638.

That regularity lets one small function, `wordBox`, place all five highlights. It takes the text box, the line counted from 0, the x within the text, the width and the offset below the top of the line. I pass that offset explicitly, 1 for links and 2 for glossary labels, because the difference is real and has to survive. For the first half of the hyphenated word, the call with line 0 and x 257 - 2 gives 945, 353, 46, 16, which is exactly the present rectangle.

A tempting alternative is to ask the text picture itself, because `TextPicture::wordBox` returns the ink box of a tagged word. I decide against it for two reasons. An ink box is tight around the glyphs, so the highlights would change size and position. It also forces the text to be set, while pages are built so that one that is never opened shapes no text. Line arithmetic costs nothing at start-up and reproduces the present boxes.

I also consider dropping the explicit text boxes in the two property boxes, since `PropertyBoxSpec` already defaults to 7 pixels inside the box. The position and the width of 307 would match, but the heights probably would not: 7 pixels on each side of 96 and 150 leave 82 and 136, while the page uses 84 and 133. So the texts keep their own heights, and only their top-left corners are derived from the boxes. The construction text stays at its literal 604, held in a local rectangle that the text and its two highlights share.

Some coupling remains, and the comments should say so. The x of a pinned word still has to match the number in its `\at` command, 257 in the active box and 43 in the construction text, because the markup is a string literal. Rewording a paragraph can also still move a word to another line. The comment at the head of the file currently calls positions literal page pixels without exception, so I correct it to name what is derived and to keep the warning about rewording.

None of this affects the order in which elements are added, which matters because a page's element list is both its drawing order and its mouse priority. The calls stay in their present sequence with the same captions, words, targets and hints, and only the expressions for their geometry differ. All the new values are integer constants evaluated at compile time, and `QRect` supports that. They stay in the unnamed namespace, so they cannot clash with another page's file at link time.

A test should pin the geometry that results on page 303, not the constants. Useful checks are the five highlight rectangles, for example 688, 514, 114, 16 for the polarization label and 356, 621, 117, 16 for the link in the construction text. Next to those I would check the property boxes at y 345 and 457 and the end of the connector at 313. If such a test passes both before and after, the change has kept its promise that the page looks the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the page on segment displays inside the constructor: chrome and connector strips first,
  * then the introduction, the frame, the pictures with their captions, and finally the texts for
- * the frame and the right column. Positions are literal page pixels, so neighbouring blocks meet
- * only because their numbers agree. Links and glossary labels are placed separately from the
- * paragraphs they belong to, so rewording a paragraph can leave them beside their word.
+ * the frame and the right column. Most positions are literal page pixels, so neighbouring blocks
+ * meet only because their numbers agree; the right column from its section bar down is derived
+ * from the constants below. Links and glossary labels are placed by line and x within their text
+ * box, so rewording a paragraph can still leave them beside their word.
  */
 #include "pages/video/video_pages.h"
 
@@ -16,18 +17,47 @@
 
 namespace {
 
+// The y of the first pixel row below a box.
+constexpr int below(QRect box)
+{
+    return box.y() + box.height();
+}
+
+// The right column from the top down: the section bar, its two property boxes and the two panels.
+// Each block takes its place from the one above it.
+constexpr int columnLeft = 683;
+constexpr int sectionTop = 313;
+constexpr QRect activeBox{columnLeft, sectionTop + 32, 321, 96};
+constexpr QRect passiveBox{columnLeft, below(activeBox) + 16, 321, 150};
+// The advantages begin over the last three pixel rows of the box above them.
+constexpr int advantagesTop = below(passiveBox) - 3;
+constexpr int advantagesBoxHeight = 65;
+constexpr int useBarTop = advantagesTop + advantagesBoxHeight + 16;
+
+// The texts begin 7 pixels inside their property boxes; their heights are their own.
+constexpr QRect activeText{activeBox.x() + 7, activeBox.y() + 7, 307, 84};
+constexpr QRect passiveText{passiveBox.x() + 7, passiveBox.y() + 7, 307, 133};
+
+// The box of a highlight over a word of a text in the default style, whose lines are 16 pixels
+// high. `line` counts from 0 and `x` from the text's left edge; `drop` is how far the highlight
+// begins below the top of the line: 1 pixel for links, 2 for glossary labels.
+constexpr QRect wordBox(QRect textBox, int line, int x, int width, int drop)
+{
+    return {textBox.x() + x, textBox.y() + line * 16 + drop, width, 16};
+}
+
 // Form304's file defines a function with the same name and signature. The unnamed namespace keeps
 // each one private to its own file, so the two do not clash at link time.
 void opticalProperties(Page& page)
 {
-    propertySection(page, {.at = {683, 313}, .caption = QStringLiteral("OPTICKÉ VLASTNOSTI"), .boxes = {
-        {.box = {683, 345, 321, 96}, .caption = QStringLiteral("AKTIVNÍ"), .markup = uR"(
+    propertySection(page, {.at = {columnLeft, sectionTop}, .caption = QStringLiteral("OPTICKÉ VLASTNOSTI"), .boxes = {
+        {.box = activeBox, .caption = QStringLiteral("AKTIVNÍ"), .markup = uR"(
             každý segment displeje je tvořen jednou \at{257}[lumini-]
             [scenční diodou] – LED (_Light Emitting Diode_,
             obr. 3). Dioda po připojení napětí svítí
             a z rozsvícených segmentů se skládá
-            zobrazovaný znak.)", .textBox = QRect(690, 352, 307, 84)},
-        {.box = {683, 457, 321, 150}, .caption = QStringLiteral("PASIVNÍ"), .markup = uR"(
+            zobrazovaný znak.)", .textBox = activeText},
+        {.box = passiveBox, .caption = QStringLiteral("PASIVNÍ"), .markup = uR"(
             segmenty tvoří kapalné krystaly – LCD
             (_Liquid Crystal Display_, obr. 4). Krystaly se
             natáčejí podle napětí, a mohou tak
@@ -35,14 +65,14 @@
             pod napětím proto propouští světlo jinak
             než okolí a jeví se jako tmavá ploška;
             z takových plošek se skládá znak. Samy
-            nesvítí, potřebují vnější světlo.)", .textBox = QRect(690, 464, 307, 133)},
-    }, .ruleTop = 317, .ruleBottom = 604});
-    // The text hyphenates the linked word across two lines, so the link needs two rectangles, 16
-    // pixels apart, with the same target. The first x follows the markup: 690 + 257 = 947, and the
-    // rectangle starts two pixels earlier.
-    activeLink(page, {.box = {945, 353, 46, 16}, .word = QStringLiteral("lumini-"), .target = 511});
-    activeLink(page, {.box = {688, 369, 99, 16}, .word = QStringLiteral("scenční diodou"), .target = 511});
-    glossaryLabel(page, {.box = {688, 514, 114, 16}, .word = QStringLiteral("polarizovat světlo"),
+            nesvítí, potřebují vnější světlo.)", .textBox = passiveText},
+    }, .ruleTop = sectionTop + 4, .ruleBottom = advantagesTop});
+    // The text hyphenates the linked word across two lines, so the link needs two rectangles with
+    // the same target. The first x follows the markup, which pins the word at 257; the rectangle
+    // starts two pixels earlier.
+    activeLink(page, {.box = wordBox(activeText, 0, 257 - 2, 46, 1), .word = QStringLiteral("lumini-"), .target = 511});
+    activeLink(page, {.box = wordBox(activeText, 1, -2, 99, 1), .word = QStringLiteral("scenční diodou"), .target = 511});
+    glossaryLabel(page, {.box = wordBox(passiveText, 3, -2, 114, 2), .word = QStringLiteral("polarizovat světlo"),
                          .hint = explanation(Term::Polarization)});
 }
 
@@ -54,7 +84,8 @@
     textPicture(page, {.box = {313, 250, 328, 34}, .markup = uR"(
         \drop{K}onstrukce pasivního segmentového prvku
         s kapalnými krystaly je následující:)"});
-    textPicture(page, {.box = {313, 604, 332, 133}, .markup = uR"(
+    constexpr QRect principleText{313, 604, 332, 133};
+    textPicture(page, {.box = principleText, .markup = uR"(
         Mezi dvěma skleněnými deskami je uzavřena
         vrstva \at{43}_[kapalných krystalů]_. Na jednu desku
         jsou napařovány _[elektrody]_ ve tvaru segmentů,
@@ -63,10 +94,10 @@
         Napětí mezi elektrodou segmentu a společnou
         elektrodou natočí krystaly v segmentu, změní se
         polarizace světla a segment ztmavne.)"});
-    // The x is the text box's left edge plus the number in the markup, 313 + 43 = 356, so the two
-    // have to change together.
-    activeLink(page, {.box = {356, 621, 117, 16}, .word = QStringLiteral("kapalných krystalů"), .target = 501});
-    glossaryLabel(page, {.box = {420, 638, 63, 16}, .word = QStringLiteral("elektrody"),
+    // The link's x is the number that pins the word in the markup, 43, so the two have to change
+    // together.
+    activeLink(page, {.box = wordBox(principleText, 1, 43, 117, 1), .word = QStringLiteral("kapalných krystalů"), .target = 501});
+    glossaryLabel(page, {.box = wordBox(principleText, 2, 107, 63, 2), .word = QStringLiteral("elektrody"),
                          .hint = explanation(Term::Electrode)});
 }
 
@@ -79,9 +110,8 @@
     contentChrome(*this, branchPageChrome());
     connector(*this, {378, 81, 17, 32});
     connectorAcross(*this, {378, 106}, 682);
-    // The 313 is also the y of the section heading placed by opticalProperties(), which this strip
-    // leads to. Moving one means moving the other.
-    connectorDown(*this, {666, 106}, 313);
+    // This strip leads to the section heading placed by opticalProperties().
+    connectorDown(*this, {666, 106}, sectionTop);
     connector(*this, {118, 222, 166, 17});
     connector(*this, {268, 224, 17, 361});
     contentPath(*this, {.entries = {videoRootEntry(), displaysEntry(), displayKindEntry(QStringLiteral("SEGMENTOVÉ"))}});
@@ -113,11 +143,10 @@
     construction(*this);
     opticalProperties(*this);
 
-    // The blocks of this column are stacked by hand: 604 + 65 for the box + 16 = 685, the y of the
-    // bar below. An extra item needs a taller box here and a lower bar there.
-    advantages(*this, {.at = {683, 604}, .width = 322, .items = {QStringLiteral("- velmi nízká vlastní spotřeba"),
-        QStringLiteral("- odolnost vůči otřesům"), QStringLiteral("- velmi dlouhá životnost")}, .boxHeight = 65});
-    useBar(*this, {.at = {683, 685}, .items = {QStringLiteral("- displeje digitálních hodin, kalkulaček apod."),
+    // An extra item needs a larger advantagesBoxHeight; the bar below then moves down with it.
+    advantages(*this, {.at = {columnLeft, advantagesTop}, .width = 322, .items = {QStringLiteral("- velmi nízká vlastní spotřeba"),
+        QStringLiteral("- odolnost vůči otřesům"), QStringLiteral("- velmi dlouhá životnost")}, .boxHeight = advantagesBoxHeight});
+    useBar(*this, {.at = {columnLeft, useBarTop}, .items = {QStringLiteral("- displeje digitálních hodin, kalkulaček apod."),
         QStringLiteral("- nejrůznější, zpravidla informační displeje")}, .boxHeight = 47});
 }
 
